The chat media screen tests spell out the same steps again in each test. Three picture messages are built and posted by hand, two waits for the photo to show repeat the same colour threshold, and the three conversation shots each carry their own copy of the sender-name check. A change to any of these rules has to be made in several places, and a new shot can easily go without the name check. Have each of these steps stated once and shared by the tests, with the same checks, thresholds, messages and screenshot names as today.

The tests repeat three sequences that have nothing to do with what each test is about. A picture message arrives through three statements: make an ImageMessage, set imgUrlPath, and call receive with "ImageMessage" and an id. That happens for the photo and the GIF in TheAgentsMediaShowAndItsVoicePlays, and again for the photo in the viewer test. The fixture already has receiveText for text messages, so pictures are the odd ones out.

The second sequence is the wait for the photo. Both tests pass serveUntil a lambda that fetches the cell with shown(TypePic) and compares colourfulPixels with 500. The two lambdas differ only in the name of the local variable, cell in one and shownCell in the other. The number 500 decides what counts as a photo rather than a placeholder, so two copies of it can drift apart: if someone tunes one, the other test silently waits for something else.

The third sequence is the one I care about most. Before the agent-media, voice-playing and video-still shots, the test expects blankNameBands to return an empty vector, with the message that every shown row has its sender's name, and then expects saveScreenshot to succeed. The check belongs to the shot, because a picture with a blank name band is not worth a person's time. As written, though, nothing connects the two, and whoever adds a fourth shot has to remember to copy the first statement.

I put three small members in the fixture, right after receiveText: receivePicture, serveUntilPhotoShows and expectConversationShot. The fixture is the right home because they need its chat, ui and serveUntil, and because the conversation tests already call receiveText and serveUntil as inherited members. Free functions would need those objects passed in. Moving them to the shared fixtures header would widen the change for helpers that only this file is known to need.

For the wait, I considered a plain predicate that each test would still wrap in serveUntil. Both callers want exactly the wait, so a member that returns the result of serveUntil is shorter and keeps the ASSERT_TRUE in the test body. That placement matters: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a cell that never got its photo. Each test also keeps its own failure text, "the photo row shows the photo" and "the row shows the photo".

The shot helper is different, because both of its expectations are non-fatal today. Moving them into a void member therefore changes nothing about control flow: a blank name is recorded, the shot is still written, and the test goes on. The one thing lost is the line number, since a failure would now point into the helper for all three shots. I add a SCOPED_TRACE with the state name, so a failure says which shot it belongs to. The parameter is a QString because saveScreenshot takes one, and it is converted with toStdString for the trace.

Two example values show that the wait keeps its meaning. If colourfulPixels returns 500 for the picture cell, the present lambdas give false and serving continues; with 501 they give true. The shared version uses the same strict comparison and gives the same two answers. If shown(TypePic) returns a null pointer, the && stops before the dereference, as it does now. For the shots, a result of one entry such as "VideoMessage" fails the expectation against the empty vector both before and after, with the same message.

Some neighbouring lines look similar, and I leave them alone. After the wait in the first test, pictureCell is fetched again following a one-second advance and compared with 500 through EXPECT_GT. That is a separate check that the photo stays, and it reports the actual count when it fails, which a boolean would not. The file and voice messages in the same test are each built once there and set different fields, so a helper for them would save nothing.

The GIF goes through receivePicture as well, since it is an ImageMessage whose address happens to end in animation.gif. The order of arrival stays photo, then GIF, with the ids p-1 and g-1. That order probably matters, because the wait looks at the picture row that shown finds, and the photo should come first. The local base string stays in the first test, where the file and voice addresses still use it.

No new test is called for, since the existing cases exercise all three helpers: the first test uses each of them, the video test takes a shot, and the viewer test receives a picture and waits for it. What has to hold is that no check disappears. All three shots still compare the name bands and still expect the save to succeed, and both waits still end the test when the photo does not show. No include has to change, because the helpers use only types and functions that the headers already included provide.

@@ -157,6 +157,26 @@
     t->textContent = text;
     receive("TextMessage", t, msgId);
   }
+  // A picture message, still or animated.
+  void receivePicture(const std::string& url, const std::string& msgId) {
+    auto picture = std::make_shared<ImageMessage>();
+    picture->imgUrlPath = url;
+    receive("ImageMessage", picture, msgId);
+  }
+  // Serves the samples until the picture row shows a photo's colours, not a grey placeholder.
+  bool serveUntilPhotoShows() {
+    return serveUntil([this] {
+      auto* cell = shown(TypePic);
+      return cell && colourfulPixels(*cell) > 500;
+    });
+  }
+  // Saves a shot of the conversation, in which no shown row may lack its sender's name.
+  void expectConversationShot(const QString& state) {
+    SCOPED_TRACE(state.toStdString());
+    EXPECT_EQ(test::blankNameBands(*chat->tableView()), std::vector<std::string>{})
+        << "every shown row has its sender's name";
+    EXPECT_TRUE(ui.saveScreenshot("chat", state));
+  }
 
   // The first history page the screen is answered with (oldest first).
   Json history = Json::array();
@@ -170,12 +190,8 @@
 
 TEST_F(ChatAgentMediaScreensTest, TheAgentsMediaShowAndItsVoicePlays) {
   const std::string base = "https://files.example.com/";
-  auto picture = std::make_shared<ImageMessage>();
-  picture->imgUrlPath = base + "picture.jpg";
-  receive("ImageMessage", picture, "p-1");
-  auto gif = std::make_shared<ImageMessage>();
-  gif->imgUrlPath = base + "animation.gif";
-  receive("ImageMessage", gif, "g-1");
+  receivePicture(base + "picture.jpg", "p-1");
+  receivePicture(base + "animation.gif", "g-1");
   auto file = std::make_shared<FileMessage>();
   file->content = R"({"fileKey":"fixture-pdf","fileName":"manual.pdf","fileSize":"2426"})";
   file->fileUrlPath = base + "manual.pdf";
@@ -187,10 +203,7 @@
   ASSERT_NE(shown(TypeVoice), nullptr);
   ASSERT_TRUE(serveUntil([&] { return !rowOf(TypeVoice)->model()->mediaPath.empty(); }))
       << "the voice was stored";
-  ASSERT_TRUE(serveUntil([&] {
-    auto* cell = shown(TypePic);
-    return cell && colourfulPixels(*cell) > 500;
-  })) << "the photo row shows the photo";
+  ASSERT_TRUE(serveUntilPhotoShows()) << "the photo row shows the photo";
   ui.advance(1s);
 
   // The photo row shows the photo, not a grey placeholder.
@@ -198,9 +211,7 @@
   ASSERT_NE(pictureCell, nullptr);
   EXPECT_GT(colourfulPixels(*pictureCell), 500);
   EXPECT_NE(ui.dump().find("manual.pdf"), std::string::npos);
-  EXPECT_EQ(test::blankNameBands(*chat->tableView()), std::vector<std::string>{})
-      << "every shown row has its sender's name";
-  EXPECT_TRUE(ui.saveScreenshot("chat", "agent-media"));
+  expectConversationShot("agent-media");
 
   // The stored voice plays after a tap: the icon animates, the clip has the voice's length.
   const auto voiceRow = rowOf(TypeVoice);
@@ -216,9 +227,7 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->duration(), 3.0, 0.2);
   EXPECT_TRUE(voiceCell->voiceIcon()->isAnimating());
-  EXPECT_EQ(test::blankNameBands(*chat->tableView()), std::vector<std::string>{})
-      << "every shown row has its sender's name";
-  EXPECT_TRUE(ui.saveScreenshot("chat", "voice-playing"));
+  expectConversationShot("voice-playing");
 
   // It stops at the clip's end.
   ui.advance(4s);
@@ -280,20 +289,13 @@
   EXPECT_GT(middle.lightness(), 200) << "the play badge";
   receiveText("视频里第 3 步是长按回充键 5 秒", "t-2");
   shown(TypeVideo);
-  EXPECT_EQ(test::blankNameBands(*chat->tableView()), std::vector<std::string>{})
-      << "every shown row has its sender's name";
-  EXPECT_TRUE(ui.saveScreenshot("chat", "video-still"));
+  expectConversationShot("video-still");
 }
 
 TEST_F(ChatConversationScreensTest, TappingAPictureRowOpensTheViewerOnThePhoto) {
   receiveText("麻烦拍一下底部充电片的照片，像这样：", "t-1");
-  auto picture = std::make_shared<ImageMessage>();
-  picture->imgUrlPath = "https://files.example.com/picture.jpg";
-  receive("ImageMessage", picture, "p-1");
-  ASSERT_TRUE(serveUntil([&] {
-    auto* shownCell = shown(TypePic);
-    return shownCell && colourfulPixels(*shownCell) > 500;
-  })) << "the row shows the photo";
+  receivePicture("https://files.example.com/picture.jpg", "p-1");
+  ASSERT_TRUE(serveUntilPhotoShows()) << "the row shows the photo";
   auto* cell = dynamic_cast<NoxChatMessageImageCell*>(shown(TypePic));
   ASSERT_NE(cell, nullptr);
 
